The origin lookup tests can pass on a wrong answer. In formas, a row that expects no origin still passes when the lookup returns some other certificate, and neither formas nor origemNormalizada checks which inscription the returned origin belongs to. Those rows should fail on any returned origin, and a found origin should be checked by inscription, reference and sequence, because users are told which document holds it.

The final check in formas folds two questions into one boolean: whether buscarOrigem found anything, and whether what it found is dated 200501. The expression is false when the lookup returns nothing, and equally false when it returns one of the 200412 neighbours. For a row where achado is true this does no harm, since a wrong reference fails the comparison. For a row where achado is false, a wrong answer looks exactly like the right one. The sequence check does not help there, because it runs only when achado is true.

Take a row with achado false and suppose the lookup returns an origin with reference 200412 and sequence 5. Today the left side of the QCOMPARE is false, achado is false, and the row passes. Comparing o.has_value() with achado gives true against false, so the row fails as it should. When the lookup returns an empty optional, both forms pass. The earlier QVERIFY does assert that nothing is found, but it runs before the 200501 entry is stored. That entry changes what the search walks over, so the second result needs a strict check of its own.

The second gap is the inscription. OrigemCertificado carries nrInscEst beside aammRef and nrSeq, and the refusal message names it, yet neither test compares it. In formas a plain comparison would prove little, because gravarCertificado defaults to kIeCafe and every certificate in the test would share that value. I therefore store the sought entry under a different inscription, 082.000.00-1. If the lookup then returned reference 200501 and sequence 7 with inscription 081.234.56-7, the present checks would pass, while the new comparison fails. The lookup is declared to search any document, so moving the entry to another taxpayer must not change whether it is found.

I considered keeping the combined expression and adding a separate assertion for the negative rows. Splitting presence from content is simpler: has_value() is compared for every row, a row expecting nothing returns at that point, and the remaining comparisons read the fields directly. It also gives better failures, because QCOMPARE on aammRef prints the reference that came back instead of only true against false. The early return also keeps the optional from being dereferenced when it is empty, since a row expecting an origin has already failed at the has_value() comparison if there is none.

In origemNormalizada the loop already verifies that an origin exists before reading it, so only the inscription is missing. The entry there is stored with the default inscription, so the expected value is kIeCafe for each of the typed spellings. The final assertion about the exit number 1234560 stays as it is. No new header is needed, and the comments beside the formas check have to change with it, because the present one describes the combined comparison. These tests should keep passing against a correct lookup; they only become stricter about a wrong one.

@@ -125,15 +125,21 @@
     // are never an origin.
     test::gravarCertificado(pasta.db(), QStringLiteral("200411"), 1, armazenado, 1.0, QStringLiteral("S"));
     QVERIFY(!buscarOrigem(pasta.db(), procurado));
-    // Now stored as an entry of 200501 with sequence 7. A match must name this reference and
-    // sequence and not one of the 200412 neighbours.
-    test::gravarCertificado(pasta.db(), QStringLiteral("200501"), 7, armazenado, 1.0, QStringLiteral("E"));
+    // Now stored as an entry of another inscription, at 200501 with sequence 7. A match must name
+    // this inscription, reference and sequence and not one of the 200412 neighbours, which belong
+    // to kIeCafe.
+    const QString outraIe = QStringLiteral("082.000.00-1");
+    test::gravarCertificado(pasta.db(), QStringLiteral("200501"), 7, armazenado, 1.0, QStringLiteral("E"),
+                            outraIe);
     const std::optional<OrigemCertificado> o = buscarOrigem(pasta.db(), procurado);
-    // A wrong neighbour would carry 200412, so the comparison is false both when nothing is found
-    // and when the wrong row is.
-    QCOMPARE(o && o->aammRef == QStringLiteral("200501"), achado);
-    if (achado)
-        QCOMPARE(o->nrSeq, 7);
+    // Whether an origin is found is compared apart from which one it is, so a wrong neighbour also
+    // fails the rows that expect nothing.
+    QCOMPARE(o.has_value(), achado);
+    if (!achado)
+        return;
+    QCOMPARE(o->nrInscEst, outraIe);
+    QCOMPARE(o->aammRef, QStringLiteral("200501"));
+    QCOMPARE(o->nrSeq, 7);
 }
 
 // Columns: the certificate's number, value and movement, the number the edited row held before (an
@@ -226,6 +232,8 @@
         // of them find sequence 2.
         const std::optional<OrigemCertificado> o = buscarOrigem(pasta.db(), QString::fromLatin1(typed));
         QVERIFY2(o, typed);
+        // The entry was stored under the default inscription, which the origin must name too.
+        QCOMPARE(o->nrInscEst, kIeCafe);
         QCOMPARE(o->aammRef, QStringLiteral("200412"));
         QCOMPARE(o->nrSeq, 2);
     }
